In PooledStats, the first tornado row's record years are stored in the row, then saved and restored around the copy of the cached counts. Simplify how the years reach that row, so the loop is easier to follow. Results and error messages must stay the same.

ReadYears writes RYEARS into the row it is given, and PooledStats calls it on `own` before the counts are filled in. From the file this works, because ReadCounts then fills the same row. In memory the counts come from `read.counts`, a whole TornadoRow, and assigning it to `own` overwrites the years just read. The present code therefore saves `own.ryears` in a local, copies the row and puts the value back. That detour exists only because ReadYears delivers its value through the row.

I make ReadYears return the number and hold it in a local from the start of the iteration. The loop then chooses where the counts come from and sets `own.ryears` once, after both branches. Calling ReadYears after the counts would be shorter still, but it would change which error surfaces when a first row has both a missing RYEARS and an unusable count. Today the RYEARS error comes first, so the read stays first. Writing the years into the cached row would avoid the copy, but that row is shared with later calls, so the first row still gets its own copy.

Take a first row in memory with RYEARS 45. Now `own.ryears` becomes 45, the copy replaces it with the cached row's 0, which is the TornadoRow default, and the saved 45 is restored. Afterwards the local holds 45, the counts are copied, and `own.ryears` is set to 45. For a second row the local is 0. From the file that equals the default `own` has today; in memory `row` points at the cached counts, so setting `own.ryears` has no effect on what AddTornadoRow receives.

A null RYEARS in the first row still throws the same DatabaseError before any count is looked at, and later rows still do not have their years read. A test should pool the same counties from the file and in memory and expect equal `recordYears` and counts. It should also pool twice on one in-memory object with a different first county, to show that the years do not leak into the shared rows.

@@ -86,11 +86,11 @@
 };
 
 // The record years, read from the first row of a pooling only.
-void ReadYears(const Recordset& walk, const TornadoColumns& c, model::TornadoRow& row) {
+double ReadYears(const Recordset& walk, const TornadoColumns& c) {
     if (walk.FieldAt(c.years).isNull())
         throw DatabaseError("The tornado record of county " + walk.Field("FIPS").asText() +
                             " has no number of record years (RYEARS).");
-    row.ryears = RecordValue(walk, c.years, "tornado", "RYEARS");
+    return RecordValue(walk, c.years, "tornado", "RYEARS");
 }
 
 // The counts, lengths, areas and hourly counts of the current row.
@@ -411,10 +411,9 @@
             const TornadoColumns& columns = *columnsInUse;
             bool first = true;
             for (walk.MoveFirst(); !walk.eof(); walk.MoveNext()) {
+                // RYEARS is read before the counts, and only for the first row.
+                const double years = first ? ReadYears(walk, columns) : 0;
                 model::TornadoRow own;
-                // RYEARS is read into the local row before its counts are filled in, and only for
-                // the first row.
-                if (first) ReadYears(walk, columns, own);
                 const model::TornadoRow* row = &own;
                 if (memory_) {
                     const TornadoRows::Read& read = tornadoRows_->At(walk);
@@ -422,18 +421,15 @@
                     // message.
                     if (!read.error.empty()) throw DatabaseError(read.error);
                     // Past the first row the years are not read: the row read once serves as it is.
-                    if (first) {
-                        // The first row copies the cached counts so that its own years can replace
-                        // the cache's; later rows point into the cache without a copy.
-                        const double years = own.ryears;
+                    // The first row is a copy, so that its years stay out of the cache.
+                    if (first)
                         own = read.counts;
-                        own.ryears = years;
-                    } else {
+                    else
                         row = &read.counts;
-                    }
                 } else {
                     ReadCounts(walk, columns, own);
                 }
+                own.ryears = years;
                 try {
                     // An overflow in the builder is reported as an RYEARS out of range, quoting
                     // the current row's RYEARS text.
